The code that makes the element at a path or a JSON Pointer hands the current element and the gap allowance from helper to helper. Each helper converts an empty element first and must then remember to check its type separately. The three refusals that concern an existing element each put together its name and its pointer by hand. This makes the rules for a step hard to follow and easy to break. Please restructure it so that the state of a walk is kept in one place and conversion and check belong together. Results, exceptions and message texts must stay exactly as they are.

Both `makeAt` overloads do the same job: they start at a root, take one step after another, and return the element where the last step ends. The overload for `ValueSteps` calls `makeMember` or `makeItem` directly, and the one for a `JsonPointer` goes through `makeStep`, which picks one of the two. Each overload keeps its own `Element*`, dereferences it for the helper, and takes the address of what comes back.

The state of such a walk is two things, the element reached so far and the `Gaps` that pay for skipped items, but no type holds them together. `makeStep` takes `gaps` only to pass it on, and the holder travels as a parameter through every helper. Reading one step therefore means following the same two values through several signatures.

The more delicate part is `fillEmpty`. It turns an empty element into an object or an array and silently leaves any other element alone, and its comment tells callers to check the type afterwards. `makeMember` and `makeItem` both do so, but only by convention. A further helper that forgot the check would go on to use a string or a number as a container, and `object()` or `array()` would then throw a `TypeException` instead of the `Clash` that callers of `makeAt` expect.

The refusals have a similar weakness. Three `Clash` objects begin with `placeName(holder)` and carry `&holder` as their element. Those two must always refer to the same element, and at present each of the three places has to get that right on its own.

I want a small class in the anonymous namespace, `StepWalk`, which holds the present element and a pointer to the shared `Gaps`. It has `toMember`, `toItem` and `toStep`, which correspond to the three helpers, and `element()`, which gives the result. A private `becomes` does the conversion and returns whether the element now has the wanted type, so the condition that guards a step is also the call that prepares it. A private `refuse` names the present element and attaches it to the exception.

A lighter alternative is to keep the free functions and only let `fillEmpty` return a `bool`. That would cure the forgotten check, but the holder and the gaps would still be passed around, and a shared refusal function would need the holder as one more parameter. Another alternative is to translate pointer steps into `ValueSteps` first and keep a single loop. That does not work in advance, because the meaning of a pointer step depends on the element where it is taken: `makeStep` looks at `isArray()` and `isEmpty()` before it decides.

The refusal of `[*]` stays in the `ValueSteps` overload. That step has no key and `k_noIndex` as its index, which is how a path step expresses it, whereas a pointer step reaches `makeStep` as a plain string. Moving the check into `toItem` would mix the notation of paths into code that serves both. It also has to stay ahead of the step itself, so that `[*]` still gives "[*] is no place" before the present element is converted to an array.

For an example that succeeds, take an empty root and the path `a[2]`, with enough gaps left. Today `makeMember` turns the root into an object and inserts an empty `a`. `makeItem` then turns `a` into an array, takes 2 from the gaps, appends two nulls and one empty item, and returns the item at index 2. With `StepWalk`, `toMember` and `toItem` do the same in the same order, and `element()` is that same item, so the document is `a` with two nulls and the new empty place.

For an example that fails, take a root object whose member `a` is the number 5, and the path `a.b`. Today the second step leaves the number as it is, finds that it is no object, and throws a `Clash` whose text is the place name of `a` followed by ` is no object, so it cannot have a member "b"`, with the number as `element()`. In the new form `becomes` returns false for the number, and `refuse` puts the same name before the same words and attaches the same element. The pointer `/a/b` arrives there as well, because a number is neither an array nor empty and `toStep` therefore chooses `toMember`.

The order of effects matters when a step is refused. The conversion of an empty element comes before the gap check today, so an index that is too far away already leaves an empty array behind. I keep that order, since the declared contract of `makeAt` is that what was made before a `Clash` stays. The exception for a distance that is too great also stays without an element, which is why `toItem` throws it directly and does not use `refuse`. Inside the class, `m_element` is assigned as the last action of a step, so a step that throws leaves the walk at the element before it.

In `toMember` I look the key up with `member()` instead of `object().find()` and a comparison with `end()`. `Element` declares that `member()` takes a key and not a path, costs O(log n), and gives null where there is no such child. By then the element is known to be an object, so null can only mean that the key is missing. The insertion of `k_emptyElement` is the same call as before.

The gaps must remain shared and must not be copied. `unpaths` passes one `Gaps` to either overload, so several calls can draw on the same allowance. `StepWalk` therefore stores a pointer and calls `take` through it. A copy inside the walk would compile as well, but it would give every call a fresh allowance, which is exactly what the class is meant to prevent.

Nothing outside has to change. Both signatures of `makeAt` stay, and `StepWalk` is local to this source file, so callers such as `set` and `unpaths` compile as they do now. The object lives only for the duration of one `makeAt` call, and the reference that is returned points into the tree and not into the walk.

A test should pin down what a restructuring could disturb. Useful cases are a new item behind two skipped ones, an existing member that comes back at the same address, and two calls that exhaust one `Gaps` together. For the refusals it should compare both `what()` and `element()`: a number where an object is needed, a string where an array is needed, a pointer step such as `x` on an array, and `[*]` with a null element. A pointer step `1` below an empty element should still make a member, and `0` an item.

@@ -20,38 +20,57 @@
 
 std::string placeName(const Element& element) { return placePhrase(placeWord(element)); }
 
-// Only an empty element is rebuilt in place over its own data as the given type; any other element
-// is left as it is, so callers check its type afterwards.
-void fillEmpty(Element& element, EType type) {
-    if (element.isEmpty()) {
-        Element::create(element.data(), type, &element);
+/// A walk from a root, step by step, that makes what is missing. A step that throws leaves the
+/// walk at the element before it.
+class StepWalk {
+public:
+    /// Walks that share `gaps` share what they may skip. Neither argument is owned.
+    StepWalk(Element& root, Gaps& gaps) : m_element(&root), m_gaps(&gaps) {}
+
+    /// What the steps so far lead to: the root before the first.
+    Element& element() const { return *m_element; }
+
+    // A member or an item that is there is taken as it is; a missing one is made empty, for the
+    // next step or the caller to fill.
+    void toMember(const std::string& key);
+    void toItem(std::size_t index);
+    /// Takes a step of a JSON Pointer: the present element decides whether it is a key or an index.
+    void toStep(const std::string& step);
+
+private:
+    /// Rebuilds an empty element in place as one of that type; any other is left as it is. Returns
+    /// whether the element is of that type then.
+    bool becomes(EType type) {
+        if (m_element->isEmpty()) {
+            Element::create(m_element->data(), type, m_element);
+        }
+        return m_element->type() == type;
     }
+    /// Throws Clash; `why` continues a sentence that begins with the name of the present element.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw Clash(placeName(*m_element) + why, m_element);
+    }
+
+    Element* m_element;
+    Gaps* m_gaps;
+};
+
+void StepWalk::toMember(const std::string& key) {
+    if (!becomes(ko::Orvid::etObject)) {
+        refuse(" is no object, so it cannot have a member \"" + key + "\"");
+    }
+    Element* const found = m_element->member(key);
+    m_element = found != nullptr ? found : &m_element->insert(key, Element::k_emptyElement);
 }
 
-// A member that is there is returned as it is; a missing one is inserted empty, for the next step
-// or the caller to fill.
-Element& makeMember(Element& holder, const std::string& key) {
-    fillEmpty(holder, ko::Orvid::etObject);
-    if (!holder.isObject()) {
-        throw Clash(placeName(holder) + " is no object, so it cannot have a member \"" + key + "\"",
-                    &holder);
+void StepWalk::toItem(std::size_t index) {
+    if (!becomes(ko::Orvid::etArray)) {
+        refuse(" is no array, so it cannot have an item [" + std::to_string(index) + "]");
     }
-    const auto found = holder.object().find(key);
-    return found != holder.object().end() ? found->second
-                                          : holder.insert(key, Element::k_emptyElement);
-}
-
-Element& makeItem(Element& holder, std::size_t index, Gaps& gaps) {
-    fillEmpty(holder, ko::Orvid::etArray);
-    if (!holder.isArray()) {
-        throw Clash(placeName(holder) + " is no array, so it cannot have an item [" +
-                        std::to_string(index) + "]",
-                    &holder);
-    }
-    auto& items = holder.array();
+    auto& items = m_element->array();
     // Places skipped past the end are paid for from Gaps: with 2 items and index 5, three are
     // taken, and the throw comes before anything is appended.
-    if (index > items.size() && !gaps.take(index - items.size())) {
+    if (index > items.size() && !m_gaps->take(index - items.size())) {
         throw Clash("[" + std::to_string(index) + "] is too far after the item before it");
     }
     // Skipped places become null, so that index then equals the size and exactly one empty item is
@@ -62,7 +81,7 @@
     if (items.size() == index) {
         items.push_back(Element::k_emptyElement);
     }
-    return items[index];
+    m_element = &items[index];
 }
 
 /// The step as an index, or k_noIndex when it cannot be one.
@@ -76,18 +95,19 @@
     return isIndex ? static_cast<unsigned int>(std::stoul(step)) : ko::Orvid::k_noIndex;
 }
 
-Element& makeStep(Element& holder, const std::string& step, Gaps& gaps) {
+void StepWalk::toStep(const std::string& step) {
     // Only the step "0" makes an empty element an array; "1" below an empty element becomes a
     // member key instead.
-    const bool isItem = holder.isArray() || (holder.isEmpty() && step == "0");
+    const bool isItem = m_element->isArray() || (m_element->isEmpty() && step == "0");
     if (!isItem) {
-        return makeMember(holder, step);
+        toMember(step);
+        return;
     }
     const unsigned int index = indexOf(step);
     if (index == ko::Orvid::k_noIndex) {
-        throw Clash(placeName(holder) + " is an array, and \"" + step + "\" is no index", &holder);
+        refuse(" is an array, and \"" + step + "\" is no index");
     }
-    return makeItem(holder, index, gaps);
+    toItem(index);
 }
 
 }  // namespace
@@ -131,25 +151,28 @@
 }
 
 Element& makeAt(Element& root, const ValueSteps& steps, Gaps& gaps) {
-    Element* element = &root;
+    StepWalk walk(root, gaps);
     for (const ValueStep& step : steps) {
         // A step with no key and k_noIndex as its index stands for [*], which names no single
         // place to make.
         if (!step.isKey && step.index == ko::Orvid::k_noIndex) {
             throw Clash("[*] is no place");
         }
-        element =
-            step.isKey ? &makeMember(*element, step.key) : &makeItem(*element, step.index, gaps);
+        if (step.isKey) {
+            walk.toMember(step.key);
+        } else {
+            walk.toItem(step.index);
+        }
     }
-    return *element;
+    return walk.element();
 }
 
 Element& makeAt(Element& root, const ko::Orvid::JsonPointer& pointer, Gaps& gaps) {
-    Element* element = &root;
+    StepWalk walk(root, gaps);
     for (const std::string& step : pointer.steps()) {
-        element = &makeStep(*element, step, gaps);
+        walk.toStep(step);
     }
-    return *element;
+    return walk.element();
 }
 
 }  // namespace orvid_tool
